PolygonAreaBetween builds two clipped copies of the outline on every call, only to measure the second one and throw both away. Its caller asks for one strip after another, so this repeats for each strip. A comment there also promises that a vertex on the cutting line gets no extra crossing point, yet it can get one. Please get the area between two heights directly from the polygon's edges, without intermediate outlines. PolygonFacesAt should return a vertex's own x at that vertex's height. Otherwise results should stay the same apart from rounding in the last digits.

PolygonAreaBetween answers a simple question in a roundabout way. It calls ClipAtHeight to keep what lies above y1, calls it again on that result to keep what lies below y2, and passes the remaining outline to SignedArea. Each ClipAtHeight call fills a new std::vector through push_back with no reserve, so each query pays for two growing copies that are discarded as soon as the area is known.

This matters because of how the function is used. The caller computes strips with bounds bottom + i * s and bottom + (i + 1) * s, so it asks for consecutive bands of one unchanged polygon. The copies are therefore rebuilt for each strip, although the vertices are the same every time.

The clipping code also carries a false comment. It says that a vertex exactly on the line is kept without an extra crossing point, but the test aIn != bIn is still true when one end is on the line and the other is outside. Take the diamond (0, -100), (100, 0), (0, 100), (-100, 0), clipped at level 0 with keepAbove. The first edge yields a crossing at (100, 0), and then (100, 0) is pushed again as a vertex. The same happens at (-100, 0), so the result has five points, two of them repeats. The area is still correct, because a repeated point adds nothing to the shoelace sum, but the comment misleads the next reader.

The clipped outline is not needed at all. The signed area of a closed outline is the sum, over its edges, of the integral of x over y. Clipping to a band keeps the parts of edges inside the band and joins them with pieces that run along y1 or y2. Those joining pieces are horizontal, so y does not change along them and they contribute zero. The area in the band is therefore the sum of the edge integrals, each limited to the heights between y1 and y2.

For one edge that integral is a trapezoid. I take from as the larger of y1 and the edge's lower end, and to as the smaller of y2 and its upper end. If from is not below to, the edge contributes zero, which covers edges outside the band, edges that only touch it and horizontal edges. Otherwise the contribution is the mean of the x values at from and to, multiplied by to - from. It counts as positive for an edge going up and negative for one going down, which keeps the sign convention of SignedArea: positive for anticlockwise vertices.

I considered keeping the clipping and only making it cheaper, by reserving capacity or by passing in buffers to reuse. Reserving still leaves two allocations per call for a non-empty result, and reused buffers would need either a changed signature or hidden state. Both options also keep the duplicate crossing points. Summing over edges removes the cause, and the declared interface of PolygonAreaBetween does not have to change.

The trapezoid needs the x of an edge at a given height, and PolygonFacesAt already computes exactly that, as ClipAtHeight does with its t. I put this interpolation into one helper, XAtHeight, so that the formula exists once. At the height of the first end the formula gives a.x exactly, because the fraction is zero. At the second end, adding b.x - a.x to a.x can round to something slightly different from b.x, so the helper returns b.x directly there. Two edges that meet in a vertex then agree on its x, and an edge lying wholly inside the band uses its true end points.

That early return also simplifies PolygonFacesAt. Today a horizontal edge needs its own branch that takes both a.x and b.x, because the interpolation would divide by zero. With XAtHeight, a horizontal edge at height y satisfies y == b.y and gives b.x without a division. Its first end is not lost: that vertex is the second end of the preceding edge, which also reaches the height y, so its x is taken there. The outline is closed by the index (i + 1) % n, so every vertex has such a preceding edge, and the separate branch can go.

A rectangle shows both versions of the area. Take (0, 0), (300, 0), (300, 600), (0, 600) and the band from 0 to 60. At present the second clip leaves (0, 0), (300, 0), (300, 60), (0, 60). The shoelace sum is 36000, and half of it is 18000. Under the new lines the two horizontal edges give zero, the right edge gives 300 * 60 = 18000, and the left edge gives zero because its x is 0. The result is again 18000.

The diamond covers sloping edges and vertices on the boundary. For the band from 0 to 100 the present code measures its five points and gets 10000. In the new sum the two lower edges have from = to = 0 and contribute nothing. The edge from (100, 0) to (0, 100) gives a mean x of 50 over a height of 100, which is 5000. The edge from (0, 100) to (-100, 0) has a mean x of -50 and goes down, so it also gives 5000. The total is 10000.

PolygonFacesAt on the same rectangle at y = 600 is the case to check for the removed branch. The right edge ends at that height and gives 300, the top edge gives its second end 0, and the left edge starts there and gives 0. So left is 0 and right is 300, the same pair that the explicit branch produces now.

Other inputs keep their meaning. The guard for fewer than three points or y2 <= y1 stays in front, and a band that misses the polygon gives zero because no edge has from below to. Reversing the vertex order flips the sign of the sum, which std::fabs removes. For an outline that crosses itself, the band sum equals the signed area of the clipped outline, so oppositely turning parts still cancel as they do now. What can differ is rounding, since the products are formed in another order. I expect any checks on strip areas to use a tolerance, but that still has to be confirmed.

Tests should pin the rectangle strip at 18000 and the diamond half at 10000, each in both vertex orders. The strips of a sloping polygon should also sum to its whole area within a tolerance, including when a strip boundary falls on a vertex. For PolygonFacesAt, the useful cases are a height on a horizontal top edge and a height through a single vertex, where the returned x should equal the vertex's x exactly. The opening comment of the source also describes the double clipping, so it has to describe the edge sum instead.

@@ -1,7 +1,8 @@
 /*
  * Computes section values of a polygon by summing over its edges, and answers what lies between
  * two heights or at one height. Each loop closes the outline by taking the first vertex after the
- * last. The area between heights comes from clipping the polygon twice and measuring what remains.
+ * last. The area between heights is a sum over the edges too: each edge adds the area between the
+ * line x = 0 and its own part inside the band, so no clipped outline has to be built.
  */
 #include "concrete/members/PolygonSection.h"
 
@@ -10,43 +11,41 @@
 
 namespace {
 
-// The polygon's part on one side of a horizontal line (Sutherland-Hodgman):
-// above the line when keepAbove, else below it.
-std::vector<PolygonPoint> ClipAtHeight(const std::vector<PolygonPoint>& points, double level, bool keepAbove)
+// The x of the edge from a to b at a height between its ends (both included).
+double XAtHeight(const PolygonPoint& a, const PolygonPoint& b, double y)
 {
-    std::vector<PolygonPoint> result;
-    const std::size_t n = points.size();
-    const auto inside = [&](const PolygonPoint& p) { return keepAbove ? p.y >= level : p.y <= level; };
-    for (std::size_t i = 0; i < n; ++i) {
-        const PolygonPoint& a = points[i];
-        const PolygonPoint& b = points[(i + 1) % n];
-        const bool aIn = inside(a);
-        const bool bIn = inside(b);
-        // A vertex exactly on the line counts as inside for either side, so it is kept without an
-        // extra crossing point.
-        if (aIn)
-            result.push_back(a);
-        if (aIn != bIn) {
-            // The ends lie on different sides, so their heights differ and the divisor is not
-            // zero.
-            const double t = (level - a.y) / (b.y - a.y);
-            result.push_back({a.x + t * (b.x - a.x), level});
-        }
-    }
-    return result;
+    // The second end gives its own x instead of a rounded one, so edges that meet in a vertex
+    // agree there. A horizontal edge always ends here, so the divisor below is not zero.
+    if (y == b.y)
+        return b.x;
+    return a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
 }
 
-// Positive for anticlockwise vertices, negative for clockwise ones.
-double SignedArea(const std::vector<PolygonPoint>& points)
+// The area between the line x = 0 and the part of an edge from y1 to y2:
+// counted as it is for an edge going up, negated for one going down.
+double EdgeAreaBetween(const PolygonPoint& a, const PolygonPoint& b, double y1, double y2)
+{
+    const double from = std::max(y1, std::min(a.y, b.y));
+    const double to = std::min(y2, std::max(a.y, b.y));
+    // The edge is horizontal, misses the band or only touches it.
+    if (from >= to)
+        return 0.0;
+    const double area = (XAtHeight(a, b, from) + XAtHeight(a, b, to)) / 2.0 * (to - from);
+    return b.y > a.y ? area : -area;
+}
+
+// The polygon's area from y1 to y2, positive for anticlockwise vertices, negative for clockwise
+// ones. The outline of that part also runs along y1 and y2, but horizontal pieces add nothing.
+double SignedAreaBetween(const std::vector<PolygonPoint>& points, double y1, double y2)
 {
     double sum = 0.0;
     const std::size_t n = points.size();
     for (std::size_t i = 0; i < n; ++i) {
         const PolygonPoint& a = points[i];
         const PolygonPoint& b = points[(i + 1) % n];
-        sum += a.x * b.y - b.x * a.y;
+        sum += EdgeAreaBetween(a, b, y1, y2);
     }
-    return sum / 2.0;
+    return sum;
 }
 
 } // namespace
@@ -90,7 +89,7 @@
 {
     if (points.size() < 3 || y2 <= y1)
         return 0.0;
-    return std::fabs(SignedArea(ClipAtHeight(ClipAtHeight(points, y1, true), y2, false)));
+    return std::fabs(SignedAreaBetween(points, y1, y2));
 }
 
 bool PolygonFacesAt(const std::vector<PolygonPoint>& points, double y, double& left, double& right)
@@ -106,16 +105,11 @@
         const PolygonPoint& a = points[i];
         const PolygonPoint& b = points[(i + 1) % n];
         // Both ends are included, so a height through a vertex finds both edges that meet there;
-        // take merges the repeated point.
+        // take merges the repeated point. A horizontal edge gives its second end; its first end
+        // comes from the edge before it, which ends there.
         if (y < std::min(a.y, b.y) || y > std::max(a.y, b.y))
             continue;
-        // A horizontal edge would divide by zero below, so its two ends are taken.
-        if (a.y == b.y) {
-            take(a.x);
-            take(b.x);
-        } else {
-            take(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
-        }
+        take(XAtHeight(a, b, y));
     }
     return found;
 }
